TransformSize can report misleading sizes. When only one of the two points it projects has an answer, it returns 0 but still hands back the other point's raw coordinates, instead of (0, 0, 0) as TransformCoord does on failure. When both succeed, a small size far from the coordinate origin is lost to float rounding, and an endpoint beyond the float range silently distorts the result. A failed size should be (0, 0, 0), and a successful one should be accurate to float precision, with a component beyond the float range becoming 0. TransformCoord results must stay as they are.

TransformSize projects the origin and the given point with two calls to TransformCoord, then subtracts the two float results. TransformCoord is a reasonable endpoint for one coordinate, because it zeroes its outputs on failure and turns a component beyond the float range into 0. Neither habit suits an intermediate value. Once a failed or out-of-range coordinate has become 0, the subtraction cannot tell it from a real 0.

The failure case is the plainest defect. The two return values are combined with a bitwise and, so the result is 0 if either call fails, but the subtraction runs regardless. Take OBJECT_TO_WINDOW with a perspective camera at the origin, unrotated, and an 800 by 600 viewport at (0, 0). The origin lies in the eye plane, where the homogeneous w is 0, so gluProject gives no answer for it and x0, y0 and z0 are 0. The point (0, 0, -5) projects to the window centre. TransformSize therefore returns 0 together with ox = 400 and oy = 300, which is a position and not a size. The declared contract promises (0, 0, 0) with a return of 0, as for TransformCoord.

The precision problem affects calls that succeed. Take WINDOW_TO_OBJECT with an identity projection, a viewport 100 pixels wide starting at 0, and a model-view that translates x by -20000000. Window x = 0 unprojects to object x = 19999999, and window x = 50 to 20000000. The spacing between floats at that magnitude is 2, so both values round to 20000000 and the size comes out as 0. The true size is 1, which a float holds exactly. GLU has already produced both endpoints as doubles, so the information is lost only in the conversion before the subtraction.

The range rule causes a similar error. If the origin lands at 4e38 and the point at 3e38, the first exceeds FLT_MAX and becomes 0, while the second survives. Today the size is 3e38 with a return of 1, although the difference is -1e38. The opposite case also goes wrong: endpoints of 3e38 and -3e38 both fit in a float, but their float difference overflows to infinity.

All three faults have one cause, so I want one remedy: keep the endpoints in double until after the subtraction, and apply the float rule to the difference. Zeroing the outputs of TransformSize when ok is 0 would be smaller, but it would cure only the first fault. Recomputing the size from the matrix alone would avoid the subtraction, but it does not work with a perspective projection, where the size depends on both projected points.

The GLU calls therefore move into a file-local function, ProjectPoint, which fills a Point3dStruct and returns whether there is an answer. It keeps the checks that TransformCoord has now: a positive viewport width and height, a GL_TRUE result from GLU, and finite components. On failure it leaves (0, 0, 0). The conversion rule moves out of its lambda into ClampToFloat so that both functions can use it. Keeping these as free functions leaves the class declaration alone, and the public getters for the type, the matrices and the viewport supply everything ProjectPoint needs.

TransformCoord then calls ProjectPoint and clamps each component, in the same order of checks as before. Its results are unchanged, including the case of a transform type that is neither of the two named values: with a viewport, that still gives (0, 0, 0) and returns 1. TransformSize inherits the same answer, because both points are then zero and their difference is zero.

In TransformSize, a failure of either projection now sets all three outputs to 0 and returns 0. The second call can be skipped when the first fails, since its output is no longer needed. With both answers available, the subtraction is done in double and each difference goes through ClampToFloat. Both endpoints are finite, so the subtraction cannot produce NaN. Even if it overflowed to infinity, the comparison with FLT_MAX would turn it into 0.

For the examples above, the failed perspective case now gives (0, 0, 0) with 0, the translated case gives 1, and the 4e38 to 3e38 case gives -1e38. The ordinary example of an origin at (400, 300, 0.5) and a point at (410, 300, 0.5) still gives (10, 0, 0). Callers that ask for modest sizes near the origin, such as an offset of 0.2, can see a difference only in the last digits of rounding, because the result is now rounded once instead of three times.

Tests should pin down the perspective case with all three outputs checked, not just the return value, since the return value is already right today. A second test should use the large translation and expect 1. An extra check that TransformCoord still returns the same values with and without a viewport would guard the shared code. The comments need to follow too: the remark about the bitwise operator no longer applies, and the opening comment should say where the subtraction takes place.

@@ -2,7 +2,8 @@
  * Captures the matrices of a node path and projects points with them. Apply renders the path's
  * first camera into a pushed projection and its transforms into an identity model-view, reads both
  * back and pops, so the GL stacks end as they began. TransformCoord and TransformSize then use
- * only these stored copies and the viewport taken in Reset, with no GL calls.
+ * only these stored copies and the viewport taken in Reset, with no GL calls. Both project in
+ * double; a size is subtracted before it is converted to float.
  */
 #include "scene/actions/GetTransformAction.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Projects a point with the action's type, matrices and viewport; a type that is neither of the
+// two named ones gives (0, 0, 0). False, with out at (0, 0, 0), when there is no answer.
+bool ProjectPoint(const CVGetTransformAction& action, float x, float y, float z, Point3dStruct& out)
+{
+    const double* modelView = action.GetModelViewMatrix();
+    const double* projection = action.GetProjectionMatrix();
+    const int* viewport = action.GetViewport();
+    const auto type = action.GetTransformType();
+    out = {0.0, 0.0, 0.0};
+    // Without a viewport (an area that was never given one) or with a
+    // matrix that cannot be inverted there is no answer: fail visibly
+    // rather than hand back NaN.
+    bool ok = viewport[2] > 0 && viewport[3] > 0;
+    if (ok && type == CVGetTransformAction::OBJECT_TO_WINDOW)
+        ok = gluProject(x, y, z, modelView, projection, viewport, &out.x, &out.y, &out.z) == GL_TRUE;
+    else if (ok && type == CVGetTransformAction::WINDOW_TO_OBJECT)
+        ok = gluUnProject(x, y, z, modelView, projection, viewport, &out.x, &out.y, &out.z) == GL_TRUE;
+    ok = ok && std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    if (!ok)
+        out = {0.0, 0.0, 0.0};
+    return ok;
+}
+
+// A value beyond the float range, such as 1e39, becomes 0.
+float ClampToFloat(double v)
+{
+    return v > double(FLT_MAX) || v < -double(FLT_MAX) ? 0.0f : float(v);
+}
 }
 
 void CVGetTransformAction::Reset()
@@ -76,24 +106,12 @@
 
 int CVGetTransformAction::TransformCoord(float x, float y, float z, float& ox, float& oy, float& oz) const
 {
-    double rx = 0.0, ry = 0.0, rz = 0.0;
-    // Without a viewport (an area that was never given one) or with a
-    // matrix that cannot be inverted there is no answer: fail visibly
-    // rather than hand back NaN.
-    bool ok = m_viewport[2] > 0 && m_viewport[3] > 0;
-    if (ok && m_type == OBJECT_TO_WINDOW)
-        ok = gluProject(x, y, z, m_modelView, m_projection, m_viewport, &rx, &ry, &rz) == GL_TRUE;
-    else if (ok && m_type == WINDOW_TO_OBJECT)
-        ok = gluUnProject(x, y, z, m_modelView, m_projection, m_viewport, &rx, &ry, &rz) == GL_TRUE;
-    ok = ok && std::isfinite(rx) && std::isfinite(ry) && std::isfinite(rz);
-    if (!ok)
-        rx = ry = rz = 0.0;
-    // A finite result beyond the float range, such as 1e39, becomes 0 in that component while the
-    // call still returns 1.
-    auto clampToFloat = [](double v) { return v > double(FLT_MAX) || v < -double(FLT_MAX) ? 0.0f : float(v); };
-    ox = clampToFloat(rx);
-    oy = clampToFloat(ry);
-    oz = clampToFloat(rz);
+    Point3dStruct point;
+    bool ok = ProjectPoint(*this, x, y, z, point);
+    // A component that is clamped to 0 here does not make the call fail.
+    ox = ClampToFloat(point.x);
+    oy = ClampToFloat(point.y);
+    oz = ClampToFloat(point.z);
     return ok ? 1 : 0;
 }
 
@@ -104,14 +122,18 @@
 
 int CVGetTransformAction::TransformSize(float x, float y, float z, float& ox, float& oy, float& oz) const
 {
-    float x0, y0, z0, x1, y1, z1;
-    // Bitwise & so both calls run and fill their outputs. Object-to-window example: origin at
-    // (400, 300, 0.5) and point at (410, 300, 0.5) give a size of (10, 0, 0).
-    int ok = TransformCoord(0.0f, 0.0f, 0.0f, x0, y0, z0) & TransformCoord(x, y, z, x1, y1, z1);
-    ox = x1 - x0;
-    oy = y1 - y0;
-    oz = z1 - z0;
-    return ok;
+    Point3dStruct origin, point;
+    // One endpoint alone is a position, not a size.
+    if (!ProjectPoint(*this, 0.0f, 0.0f, 0.0f, origin) || !ProjectPoint(*this, x, y, z, point)) {
+        ox = oy = oz = 0.0f;
+        return 0;
+    }
+    // Subtracted in double, so that a small size far from the origin survives. Object-to-window
+    // example: origin at (400, 300, 0.5) and point at (410, 300, 0.5) give a size of (10, 0, 0).
+    ox = ClampToFloat(point.x - origin.x);
+    oy = ClampToFloat(point.y - origin.y);
+    oz = ClampToFloat(point.z - origin.z);
+    return 1;
 }
 
 int CVGetTransformAction::TransformSize(const Point3fStruct& in, Point3fStruct& out) const
